When a recorded stroke is only partly on the screenshot, screenshot-check names the first missed pointer position and stops. Nobody can tell from that whether one point, the tail or the whole stroke is missing. A failure should say how many stroke points were missed out of how many, and list the first of them with their recording line and what was found there, counting the rest so the output stays short.

A pointer position outside the screenshot is also judged by the nearest edge pixel today, so it can pass. It should count as missed and be reported as outside. Exit codes keep their meaning.

The loop over the recording's events returns through `Fail` at the first Down, Move or Up position whose pixel is not near the ink colour. The exit code is right, but the message is thin: it gives one coordinate, one recording line and one colour. A stroke that was never drawn, a stroke whose last part is missing and a single bad pixel can all produce the same kind of text. These have different causes, and whoever reads the output of an end-to-end run needs to tell them apart.

The second problem is quieter. The position is cast to `int` and passed straight to `GetPixel32`, which clamps coordinates outside the texture to its edge. A recording may hold coordinates up to 100000 in either direction, so a recording made for a larger window is accepted. The check then looks at an edge pixel that has nothing to do with the recorded position. If that pixel is not inked, the message claims there is no stroke at a place the image does not have; if it is inked, the point counts as found.

Take a 540 x 960 screenshot and a Move at (600, 400). The present lines read the pixel at (539, 400). If a stroke happens to touch the right edge there, `onPath` grows and the point passes. With the new lines the position never reaches `GetPixel32`, and the point is reported as "(600, 400) is outside the 540 x 960 screenshot". A Move at (-0.5, 10) shows a smaller version of the same fault: the cast truncates towards zero, so today it reads column 0. I use `std::floor` before the cast, which gives -1, and the range test catches it. For positions that are not negative, floor and truncation agree, so points inside the image read the same pixel as before.

For the report, suppose a recording has 12 pointer positions and the last 4 were not drawn on a white background. Today the output names only the ninth position with colour (255, 255, 255). Under the new lines the first line says that 4 of 12 stroke points are missed, and four lines follow, each with the recording's name and line, the coordinates and the colour seen. Consecutive line numbers at the end of the recording point to a missing tail straight away.

I put the judgement of a single position into its own function, which returns the text of what is wrong, or `std::nullopt` when the stroke is there. The loop then only counts and collects. Keeping the early return and adding just a range test would fix the edge pixel but leave the thin message. Clamping is the documented behaviour of the texture accessors, so the range test belongs in this tool and not in the texture.

The list needs a limit. A recording can hold up to a million events, and a window that drew nothing would miss every pointer position. I list the first ten and add a line that counts the others. Ten is a judgement: enough to see a pattern in the coordinates, and few enough not to bury the rest of a test log. The count in the first line always covers all misses, so the limit hides no information about the extent of the failure.

The order of the checks matters a little. `onPath` still counts only the points that were found, so it is zero both for a recording without pointer positions and for a stroke that was missed entirely. I therefore test for misses before the existing `onPath == 0` check. A recording with only button and quit events has no misses and still gets the message about having no pointer positions. On success `missed` is zero, so `onPath` is the total, as it is now.

The failure text changes shape: it starts with a summary and runs over several lines, where the opening comment promises one line. That comment has to change, and it should also state that positions must lie inside the screenshot. Anything that matches the old wording of a missed point would notice, although a test runner probably relies on the exit code, which stays 1 for a failed screenshot. The verdict changes only for positions outside the image that used to land on an inked edge pixel. It is worth checking that the recordings in use stay within their window, which is probably so.

A test should pin down four cases. A fully drawn stroke passes; a stroke with its tail missing fails with the right count and lines; a position at x equal to the width fails as outside even when the last column is inked; and more than ten misses give ten listed lines plus the count of the rest. The position at width minus one, with ink beneath it, must still pass, since the valid columns run from 0 to width minus one.

@@ -1,8 +1,10 @@
 // screenshot-check SHOT.png RECORDING RRGGBB: whether a screenshot taken while a recorded stroke
-// was still on screen shows it. Every pointer position of the recording must have the stroke's
-// colour, and most of the screen must not (a window that drew nothing but that colour, or nothing
-// at all, fails). Prints one line; exit code 0 when the screenshot passes, 1 when it does not, 2 for
-// bad arguments.
+// was still on screen shows it. Every pointer position of the recording must lie inside the
+// screenshot and have the stroke's colour, and most of the screen must not (a window that drew
+// nothing but that colour, or nothing at all, fails). Prints one line, followed by the first missed
+// positions, one a line, when part of the stroke is missing; exit code 0 when the screenshot
+// passes, 1 when it does not, 2 for bad arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTolerance = 24;  // the stroke's smoothed edge
+constexpr int kMaxListed = 10;  // missed positions printed one by one; the rest are only counted
 
 std::optional<engine::Color32> ParseColour(const std::string& hex) {
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -28,6 +31,22 @@
 bool Near(engine::Color32 a, engine::Color32 b) {
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
            std::abs(a.b - b.b) <= kTolerance;
+}
+
+// What is wrong at one pointer position of the recording, or nullopt when the stroke is there.
+// GetPixel32 clamps to the image's edge, so a position off the screen must not reach it.
+std::optional<std::string> MissAt(const engine::Texture2D& shot, const engine::InputEvent& e,
+                                  engine::Color32 ink) {
+    const int x = static_cast<int>(std::floor(e.position.x));
+    const int y = static_cast<int>(std::floor(e.position.y));
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
+        return at + " is outside the " + std::to_string(shot.width()) + " x " +
+               std::to_string(shot.height()) + " screenshot";
+    const engine::Color32 seen = shot.GetPixel32(x, y);
+    if (Near(seen, ink)) return std::nullopt;
+    return "no stroke at " + at + ", colour (" + std::to_string(seen.r) + ", " +
+           std::to_string(seen.g) + ", " + std::to_string(seen.b) + ")";
 }
 
 int Fail(const std::string& why) {
@@ -57,20 +76,24 @@
     if (!shot) return Fail(error);
 
     int onPath = 0;
+    int missed = 0;
+    std::string misses;  // the first kMaxListed of them, each on a line of its own
     for (const engine::InputEvent& e : recording->events()) {
         if (e.kind != engine::InputEvent::Kind::Down && e.kind != engine::InputEvent::Kind::Move &&
             e.kind != engine::InputEvent::Kind::Up)
             continue;
-        const engine::Color32 seen =
-            shot->GetPixel32(static_cast<int>(e.position.x), static_cast<int>(e.position.y));
-        if (!Near(seen, *ink))
-            return Fail(std::string(argv[1]) + ": no stroke at (" +
-                        std::to_string(static_cast<int>(e.position.x)) + ", " +
-                        std::to_string(static_cast<int>(e.position.y)) + ") from " + argv[2] + ":" +
-                        std::to_string(e.line) + ", colour (" + std::to_string(seen.r) + ", " +
-                        std::to_string(seen.g) + ", " + std::to_string(seen.b) + ")");
-        ++onPath;
+        const std::optional<std::string> miss = MissAt(*shot, e, *ink);
+        if (!miss) {
+            ++onPath;
+            continue;
+        }
+        if (++missed <= kMaxListed)
+            misses += std::string("\n  ") + argv[2] + ":" + std::to_string(e.line) + ": " + *miss;
     }
+    if (missed > kMaxListed) misses += "\n  and " + std::to_string(missed - kMaxListed) + " more";
+    if (missed > 0)
+        return Fail(std::string(argv[1]) + ": " + std::to_string(missed) + " of " +
+                    std::to_string(onPath + missed) + " stroke points missed:" + misses);
     if (onPath == 0) return Fail(std::string(argv[2]) + " has no pointer positions");
 
     long inked = 0;
